When a read embeds a to-many relation with its own limit or offset, every matching child row is still read from the database and written as JSON. The page is picked only when the parent rows are written, so asking for the latest order of each customer costs as much as asking for all of them. The database should hand back only the rows on each parent's page, so that relations nested below them are not fetched for discarded rows either. Responses must stay the same, including embedded counts, which ignore paging, and to-one embeds.

The paging of an embedded relation happens at the last possible moment today. `embed` calls `levelSql` with `false` for its paged argument, so the statement for the children carries no limit or offset. `writeEmbedded` then walks the linked spans of one parent, skips rows while `at++ < offset`, and stops once `written` reaches `limit`. The answer is right, but the children outside the page have already been stepped, written into the embedded text and indexed.

The waste grows with depth. `writeLevel` receives `item.children`, so relations nested below this one are gathered through the same level, which means that they are also fetched for rows that no parent will show. A list of parents that each want one recent child is an ordinary request, and its cost should follow the page rather than the whole history.

A plain LIMIT on the child statement cannot do this, because one statement serves the children of all the parents and a LIMIT would cut their combined rows. One statement per parent would page correctly, but it would give up the single statement per level that `Reader` is built around. `row_number()` partitioned by the child's link column numbers the rows within each parent, which is exactly the position that `at` counts now. It keeps one statement per level.

I also consider leaving the SQL alone and ignoring surplus rows in the callback given to `writeLevel`. That callback runs only after a row's text has been written, since it receives the `begin` and `end` of that text. It could keep the index smaller, but the text and the nested relations would still be produced. Narrowing `level.from` itself solves both, because `writeLevel` builds its statement from that fragment, and a nested `embed` takes its parent's `from` when the parent level is not every visible row.

For that last point, `everyVisibleRow` has to become false once the level is paged. Otherwise a nested relation would use the link condition `1` and read all the visible children, as if no page had been applied. `LevelSql` defines the flag as meaning that no filter, join condition or paging narrows the rows, so clearing it also keeps the flag truthful.

The numbering must follow the order in which the rows are written. I pass `level.order` into the window, and the outer statement keeps the same ordering. `FilterSql::orderBy` ends its list with the rowid, so ties are settled identically in both places and the page cannot depend on how SQLite happens to visit equal rows. The inner query can reuse the alias, because the column names in it resolve to the innermost scope. `SqlFragment` keeps the parameters in step as the fragments are nested.

Take a parent with children c1 to c5 in that order, an offset of 1 and a limit of 2. At present all five objects are written into the embedded text, then the loop skips c1, writes c2 and c3, and stops. With the window the places are 1 to 5, and the conditions `place > 1` and `place - 1 <= 2` keep places 2 and 3. Only c2 and c3 reach the text, and the parent's array is the same. With a limit of 0 and no offset, no place satisfies `place - 0 <= 0`, so the parent still gets an empty array.

The bounds need the same care as the loop they replace. A negative offset skips nothing today, so I clamp it to 0 before using it. I compare `place - skipped` with the limit instead of adding offset and limit, because that sum could overflow for very large values. Two kinds of embed stay out of this. Counts are gathered in their own branch and ignore paging, and to-one embeds take the first linked row whatever limit or offset is given, so the window applies only when `rel.toMany` is true.

One difference deserves a check. The lookup in memory keeps values of different storage kinds apart, whereas PARTITION BY uses SQL equality, which treats 1 and 1.0 as the same value. A link column probably holds a single storage kind throughout, so the groups should agree. After this, `writeEmbedded` only has to join the linked spans with commas, and `Embedded` no longer needs to carry the `Level`, since `embed` is the one place that uses it. The window does cost SQLite some numbering and sorting, so a limit larger than most parents' child counts gains little and may cost slightly more.

A test should use two parents with different numbers of children and compare the arrays for a limit alone, an offset alone, both together, and an offset past the end. It should include tied order values and a filter on the embedded level, so that numbering is seen to happen after filtering. A second nested relation below a paged one should still show its own rows. An embedded count and a to-one embed, each with a limit of 0, should pin down that neither is affected.

@@ -57,6 +57,27 @@
     for (size_t i = 0; i < sql.params.size(); ++i)
         statement.bind(int(i + 1), sql.params[i]);
     return statement;
+}
+
+// The rows of an embedded level (`from`) cut down to the page each parent row
+// takes: a row's place is counted among those with the same link value, in the
+// level's own order, so one statement still serves every parent.
+SqlFragment pagePerParent(const SqlFragment &from, const SqlFragment &order, const std::string &table,
+                          const std::string &alias, const std::string &linkColumn, const Level &level)
+{
+    // A negative offset skips nothing.
+    const std::int64_t skipped = std::max<std::int64_t>(level.offset.value_or(0), 0);
+    const std::string rowid = quoteIdent(alias) + ".rowid";
+    SqlFragment out;
+    out.add(" FROM " + quoteIdent(table) + " AS " + quoteIdent(alias) + " WHERE " + rowid);
+    out.add(" IN (SELECT id FROM (SELECT " + rowid + " AS id, row_number() OVER (PARTITION BY " + linkColumn);
+    out.add(order).add(") AS place").add(from);
+    out.add(") WHERE place > ").bind(skipped);
+    // Not "place <= offset + limit": that sum may overflow.
+    if (level.limit)
+        out.add(" AND place - ").bind(skipped).add(" <= ").bind(*level.limit);
+    out.add(")");
+    return out;
 }
 
 size_t columnIndex(const schema::Table &table, const std::string &name)
@@ -295,7 +316,6 @@
     const SelectItem *item = nullptr;
     Relationship rel;
     size_t parentIndex = 0;
-    const Level *level = nullptr;
     bool counting = false;
     QByteArray text;
     LinkIndex rows; // the children's places in `text`, or their counts
@@ -405,7 +425,7 @@
     const schema::Table &target = *out.rel.target;
     out.parentIndex = columnIndex(parent.table, out.rel.parentColumn);
     const std::string sub = childPath(path, item);
-    out.level = m_query.findLevel(sub);
+    const Level *asked = m_query.findLevel(sub);
     out.counting = item.children.size() == 1 && item.children[0].kind == SelectItem::Kind::Count;
 
     // One statement for the whole level: the children of every parent row,
@@ -428,7 +448,8 @@
     }
     std::string key;
     if (out.counting) {
-        const LevelSql level = levelSql(target, alias, link, parent.everyVisibleRow, out.level, false, {}, sub);
+        // Counts take every matching row, whatever the level's paging.
+        const LevelSql level = levelSql(target, alias, link, parent.everyVisibleRow, asked, false, {}, sub);
         SqlFragment sql;
         sql.add("SELECT " + childColumn + ", count(*)").add(level.from).add(" GROUP BY " + childColumn);
         db::Statement statement = prepare(sql);
@@ -438,7 +459,14 @@
         out.rows.seal();
         return;
     }
-    LevelSql level = levelSql(target, alias, link, parent.everyVisibleRow, out.level, false, item.children, sub);
+    LevelSql level = levelSql(target, alias, link, parent.everyVisibleRow, asked, false, item.children, sub);
+    // Only the rows on a parent's page are read, and the levels below this one
+    // find their parents through the same narrowed rows. A to-one relation
+    // gives its row whatever the paging.
+    if (out.rel.toMany && asked && (asked->limit || asked->offset)) {
+        level.from = pagePerParent(level.from, level.order, target.name, alias, childColumn, *asked);
+        level.everyVisibleRow = false;
+    }
     level.keyColumn = columnIndex(target, out.rel.childColumn);
     const int childIndex = int(*level.keyColumn + 1);
     JsonTextWriter writer(out.text);
@@ -477,19 +505,11 @@
         return;
     }
     out.raw('[');
-    if (found) {
-        const Level *level = embedded.level;
-        const std::int64_t offset = level && level->offset ? *level->offset : 0;
-        const std::int64_t limit = level && level->limit ? *level->limit : found->count;
-        std::int64_t at = 0;
-        std::int64_t written = 0;
-        for (size_t i = found->first; i != LinkIndex::kNone && written < limit; i = embedded.rows.span(i).next) {
-            if (at++ < offset)
-                continue;
-            if (written++ > 0)
-                out.raw(',');
-            slice(i);
-        }
+    // The level's statement took only the rows of each parent's page, in order.
+    for (size_t i = found ? found->first : LinkIndex::kNone; i != LinkIndex::kNone; i = embedded.rows.span(i).next) {
+        if (i != found->first)
+            out.raw(',');
+        slice(i);
     }
     out.raw(']');
 }
